A host can add its own settings next to the built-in ones, but the configuration writer tests only check that such a setting leaves the default file's name alone. Nothing checks that a host's persistent settings reach the written files, so a writer that dropped or misplaced them would go unnoticed. Please cover the default file, the only-changed save and the full save with host settings of every type plus an enumerated one, including reading the full save back. A test that registers host settings must also leave the shared registry as it found it, even when it ends early.

The registry is open to the host. After the built-in settings are registered, a host adds its own descriptors, and both createDefault() and save() are documented as writing the persistent settings, save() explicitly in registry order. A host setting that carries the Persistent flag therefore belongs in the same files as image.width, placed after the built-in lines.

DefaultFileIsNamedAfterTheHashOfTheBuiltinNames does register a host descriptor, host.ownSetting. However, it only compares the file name before and after. It writes no file, and the descriptor it builds keeps the flags the constructor gives it, which are documented as Reported alone. That setting would not be written in any case, so the test says nothing about host settings in a file.

The gap matters because a plausible mistake would slip through. The name hash is deliberately limited to the built-in names, and a writer that borrowed the same bound for its loop would silently lose every host setting. A user would then see host preferences reset after each save, while tests with only built-in settings registered would still pass.

The descriptors need the Persistent flag, and two of them should be always saved. I would rather not assemble flag values by hand. Instead, hostSetting() takes the name of a built-in setting as a model and copies its type, flags and serializer. A host setting modelled on shading.exitColor is then always saved because shading.exitColor is, and one modelled on image.prefilter.type is also enumerated and shares its names. The default value and the name belong to the host setting, and its limits stay empty.

The ids need some care. addDescriptor() makes the latest descriptor the entry for its id, so a host setting that reused a built-in id would hide the built-in one and confuse the results. The existing test uses 1001 for its single setting. For six settings I prefer to walk the registry and start one above the highest registered id, because that does not depend on which numbers the built-in settings use.

Cleanup is the other weak point. The present test calls shutdown() and init() as its last two statements. If something between addDescriptor() and those calls throws, GoogleTest reports the failure and moves on to the next test, but the registry still holds the address of a destroyed local object. With new tests that write and parse files while host settings are registered, and that use ASSERT_EQ, leaving early becomes much more likely.

So registration moves into a small scope guard, HostSettings. It owns the descriptors, registers their addresses in its constructor, and runs shutdown() and init() in its destructor. The destructor body runs before the vector member is destroyed, so the registry lets go of the addresses while they are still valid. Copying is deleted, since a second guard would reset the registry twice and hold descriptors that were never registered.

A GoogleTest fixture with a TearDown() could do the same cleanup, but it does not suit these cases. Both new tests first write a file with only the built-in settings registered and then add the host's, and the file name test wants to look at the registry after the host setting has gone. A guard with its own scope expresses both directly. In the file name test it also allows a check that descriptorsCount() is back at its earlier value.

For the default file, I want a comparison of the whole text and not a search for single lines. The test writes one file before registration and another after it, and the second must equal the first plus six lines in registration order. That pins the position, the type words and the line endings together. A seventh descriptor, host.sessionCount, is built without the Persistent flag, and it must not appear.

The only-changed save has two interesting states. While everything holds its default, the six always-saved built-in lines come first, followed by host.gridColor and host.previewFilter alone. The six built-in lines currently stand as a literal inside OnlyChangedSavingOfDefaultsWritesTheAlwaysSavedSettings. I turn them into the constant ALWAYS_SAVED_DEFAULTS, so that the host test can build on the same text, and the existing comparison keeps its exact content.

Take host.previewScale as an example, with a default of 1.25. The default file must contain " float host.previewScale      = 1.25", and the first only-changed save must leave it out. After it is set to one third, both kinds of save must contain " float host.previewScale      = 0.333333343", because six digits would read back as another float. Under the present tests none of these lines is ever produced, so nothing could fail over them.

The opposite case is host.showGrid, which is set explicitly to its default of false. The only-changed save must omit it, since setting a value to its default is not a change, while the full save must write "  bool host.showGrid      = false". The enumerated setting moves from 6 to the default of image.prefilter.type, so its line changes from Blackman-Harris to Tent. Taking that default from the registry avoids writing down the number behind Tent.

The full save is then parsed into a fresh MapSettings. Its value count must be PERSISTENT_COUNT plus six, because MapSettings answers an unset id with the default, and a skipped line could otherwise hide behind that answer. Each value read is compared with the source by id. The parse runs without flags, so a line that cannot be read ends the test with an exception instead of being passed over.

All of this relies on the documented behaviour of the writer and the registry, and no production code has to change. The texts I expect use value forms that should already be covered for built-in settings, such as the escaped quotes in the caption and the bare path with backslashes. The only new dependency is the standard header utility, for std::move. The comment at the top of the file should also mention HostSettings, so that whoever registers a host setting next finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that ConfParser writes, byte for byte, and that parsing this text gives the same
  * values back. The descriptors come from one static registry that the tests share through a global
- * test environment, so a test that changes the registry has to put it back. Tests that write files
+ * test environment, so a test that changes the registry has to put it back; HostSettings does so for
+ * the settings that a test adds in the role of a host. Tests that write files
  * do so in a TemporaryFolder, read the file as one string, and compare whole lines. The round trip
  * tests then parse the file into a second MapSettings and compare that with the source. The last
  * test covers refused saves, which must leave the file on disk as it was.
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tessra;
@@ -54,6 +56,14 @@
                            "# type name   =   value                             #\r\n"
                            "#####################################################\r\n";
 
+// What an only-changed save writes of the built-in settings while all of them hold their defaults.
+std::string const ALWAYS_SAVED_DEFAULTS = "   int image.prefilter.type      = Tent\n"
+                                          "   int shading.secondarySolver      = 4\n"
+                                          " float shading.maxSampleIntensity      = 20\n"
+                                          "  Vec3 shading.exitColor      = 0 0 0\n"
+                                          " float lights.samplesMult      = 2\n"
+                                          "  bool adaptivity.enable      = true\n";
+
 // Compared with the thrown message as a whole, so the wording has to stay exactly as it stands
 // here.
 std::string const LOCK_REFUSED =
@@ -89,6 +99,59 @@
     }
     return names;
 }
+
+// A host's setting with the type, the flags and the serializer of the built-in setting `model`, and
+// without limits.
+PropertyDescriptor hostSetting(int id, char const* name, Property const& defaultValue, char const* model) {
+    PropertyDescriptor const& builtin = *PropertyDescriptor::get(String(model));
+    PropertyDescriptor descriptor(builtin.type, id, name, defaultValue, Property(), Property(), builtin.serializer);
+    descriptor.flags = builtin.flags;
+    return descriptor;
+}
+
+// Six persistent settings of a host: one of each type and an enumerated one. The models of
+// host.gridColor and host.previewFilter are always saved, and so are these two.
+std::vector<PropertyDescriptor> oneOfEachType() {
+    // Starts above every registered id, since a reused id would hide the built-in setting.
+    int id = 1;
+    for (int index = 0; index < PropertyDescriptor::descriptorsCount(); ++index) {
+        if (PropertyDescriptor::getNth(index)->id >= id) {
+            id = PropertyDescriptor::getNth(index)->id + 1;
+        }
+    }
+    return {
+        hostSetting(id, "host.tileCount", Property::makeInt(12), "image.width"),
+        hostSetting(id + 1, "host.previewScale", Property::makeFloat(1.25f), "geometry.shadowBias"),
+        hostSetting(id + 2, "host.showGrid", Property::makeBool(false), "system.exportTgeo"),
+        hostSetting(id + 3, "host.gridColor", Property::makeVec3(0.5f, 1e-05f, 20.f), "shading.exitColor"),
+        hostSetting(id + 4, "host.caption", Property::makeStr("say \"hi\" there"), "system.sceneExportPath"),
+        hostSetting(id + 5, "host.previewFilter", Property::makeInt(6), "image.prefilter.type"),
+    };
+}
+
+// Registers a host's settings for the length of a scope. The registry works with the addresses it is
+// given, so the descriptors live here and leave the registry before they are destroyed, also when a
+// test ends early.
+class HostSettings {
+public:
+    explicit HostSettings(std::vector<PropertyDescriptor> descriptors) : mDescriptors(std::move(descriptors)) {
+        for (PropertyDescriptor const& descriptor : mDescriptors) {
+            PropertyDescriptor::addDescriptor(&descriptor);
+        }
+    }
+    // Drops the host's descriptors together with the built-in ones; init() then registers the
+    // built-in ones again for the tests that follow.
+    ~HostSettings() {
+        PropertyDescriptor::shutdown();
+        PropertyDescriptor::init();
+    }
+
+    HostSettings(HostSettings const&) = delete;
+    HostSettings& operator=(HostSettings const&) = delete;
+
+private:
+    std::vector<PropertyDescriptor> const mDescriptors;
+};
 
 // The 24-bit hash of the names of the built-in settings.
 int nameHash() {
@@ -126,17 +189,15 @@
     std::string const expected = "Config-" + std::to_string(nameHash()) + ".conf";
     EXPECT_EQ(utf8(ConfParser::getDefaultConfFileName().text()), expected);
 
-    // Declared before it is registered and local to the test, so it must leave the registry before
-    // the test returns: the registry works with the address it is given.
-    PropertyDescriptor const hostSetting(PropertyType::INT, 1001, "host.ownSetting", Property::makeInt(1), Property(),
-                                         Property(), nullptr);
-    PropertyDescriptor::addDescriptor(&hostSetting);
-    // The same name as before shows that a host's setting does not move the default file.
-    EXPECT_EQ(utf8(ConfParser::getDefaultConfFileName().text()), expected);
-    // Drops the host's descriptor together with the built-in ones; init() then registers the
-    // built-in ones again for the tests that follow.
-    PropertyDescriptor::shutdown();
-    PropertyDescriptor::init();
+    int const builtinCount = PropertyDescriptor::descriptorsCount();
+    {
+        HostSettings const host({PropertyDescriptor(PropertyType::INT, 1001, "host.ownSetting", Property::makeInt(1),
+                                                    Property(), Property(), nullptr)});
+        // The same name as before shows that a host's setting does not move the default file.
+        EXPECT_EQ(utf8(ConfParser::getDefaultConfFileName().text()), expected);
+    }
+    // The other tests rely on the host's setting being gone again.
+    EXPECT_EQ(PropertyDescriptor::descriptorsCount(), builtinCount);
 }
 
 TEST(ConfWriterTest, DefaultFileHoldsTheHeaderAndEveryPersistentDefault) {
@@ -207,12 +268,7 @@
     // their value remain. The comparison is with the whole file, which also shows that save()
     // writes no header.
     ConfParser::save(&settings, dir.filePath("changed.conf"), true);
-    EXPECT_EQ(readFile(dir.file("changed.conf")), "   int image.prefilter.type      = Tent\n"
-                                                  "   int shading.secondarySolver      = 4\n"
-                                                  " float shading.maxSampleIntensity      = 20\n"
-                                                  "  Vec3 shading.exitColor      = 0 0 0\n"
-                                                  " float lights.samplesMult      = 2\n"
-                                                  "  bool adaptivity.enable      = true\n");
+    EXPECT_EQ(readFile(dir.file("changed.conf")), ALWAYS_SAVED_DEFAULTS);
 }
 
 TEST(ConfWriterTest, SavingWritesCurrentValuesAndReadsBack) {
@@ -280,6 +336,69 @@
     }
 }
 
+TEST(ConfWriterTest, DefaultFileHoldsTheHostsPersistentSettingsAfterTheBuiltinOnes) {
+    TemporaryFolder dir;
+    ConfParser::createDefault(dir.filePath("builtin.conf"));
+
+    std::vector<PropertyDescriptor> descriptors = oneOfEachType();
+    // The constructor does not make a setting persistent, so this one has to stay out of the file.
+    descriptors.push_back(PropertyDescriptor(PropertyType::INT, descriptors.back().id + 1, "host.sessionCount",
+                                             Property::makeInt(1), Property(), Property(), nullptr));
+    HostSettings const host(std::move(descriptors));
+    ConfParser::createDefault(dir.filePath("host.conf"));
+    EXPECT_EQ(readFile(dir.file("host.conf")), readFile(dir.file("builtin.conf")) +
+                                                   "   int host.tileCount      = 12\n"
+                                                   " float host.previewScale      = 1.25\n"
+                                                   "  bool host.showGrid      = false\n"
+                                                   "  Vec3 host.gridColor      = 0.5 1e-05 20\n"
+                                                   "string host.caption      = \"say \\\"hi\\\" there\"\n"
+                                                   "   int host.previewFilter      = Blackman-Harris\n");
+}
+
+TEST(ConfWriterTest, SavingWritesTheHostsPersistentSettingsAfterTheBuiltinOnes) {
+    TemporaryFolder dir;
+    FilePath const path = dir.filePath("saved.conf");
+    MapSettings settings;
+    ConfParser::save(&settings, path, false);
+    std::string const builtin = readFile(dir.file("saved.conf"));
+
+    HostSettings const host(oneOfEachType());
+    ConfParser::save(&settings, path, true);
+    EXPECT_EQ(readFile(dir.file("saved.conf")), ALWAYS_SAVED_DEFAULTS +
+                                                    "  Vec3 host.gridColor      = 0.5 1e-05 20\n"
+                                                    "   int host.previewFilter      = Blackman-Harris\n");
+
+    auto const set = [&settings](char const* name, Property const& value) {
+        settings.set(PropertyDescriptor::get(String(name))->id, value);
+    };
+    set("host.tileCount", Property::makeInt(-3));
+    set("host.previewScale", Property::makeFloat(1.f / 3.f));
+    // Set, but to the default: not a change.
+    set("host.showGrid", Property::makeBool(false));
+    set("host.gridColor", Property::makeVec3(0.f, 0.f, 0.f));
+    set("host.caption", Property::makeStr("C:\\reports\\"));
+    set("host.previewFilter", PropertyDescriptor::get(String("image.prefilter.type"))->defaultValue);
+
+    std::string const numbers = "   int host.tileCount      = -3\n"
+                                " float host.previewScale      = 0.333333343\n";
+    std::string const others = "  Vec3 host.gridColor      = 0 0 0\n"
+                               "string host.caption      = C:\\reports\\\n"
+                               "   int host.previewFilter      = Tent\n";
+    ConfParser::save(&settings, path, true);
+    EXPECT_EQ(readFile(dir.file("saved.conf")), ALWAYS_SAVED_DEFAULTS + numbers + others);
+    ConfParser::save(&settings, path, false);
+    EXPECT_EQ(readFile(dir.file("saved.conf")), builtin + numbers + "  bool host.showGrid      = false\n" + others);
+
+    MapSettings reread;
+    ConfParser().parseFile(path, &reread, {}, nullptr);
+    // An unset setting answers with its default, so the size has to show that every line was read.
+    ASSERT_EQ(int(reread.values().size()), PERSISTENT_COUNT + 6);
+    for (auto const& [id, value] : reread.values()) {
+        SCOPED_TRACE(settingNumber(id));
+        EXPECT_TRUE(value == settings.property(id));
+    }
+}
+
 TEST(ConfWriterTest, TextOutsideAsciiReadsBackAsWritten) {
     struct Case {
         char const* utf8Path;
